When a boundary edge cannot be recovered, the error record can name the wrong cause or the wrong edge. An edge is reported as passing through a vertex even when no vertex is in its way, for instance when its far end was never put into the mesh. After an edge is given up as unrecoverable, the stage also carries on with the next edges, so a later failure can replace the first report. Edges that get lost should be reported as unable to be recovered, and the stage should stop at the first such edge, so that users look at the right place in their boundary.

The edge stage has three geometry reports: an edge passes through a vertex, an edge crosses an already flagged one, or an edge cannot be recovered. The first two tell the user what to look for in the boundary data, so they must only appear when that situation really occurs. The present code uses `report_through_vertex` as a catch-all, and after the last kind of failure the main loop does not stop when it is the swaps that gave up.

The first misuse is at the end of the turn around `a`. The statement after both passes is reached when no triangle of the fan has its opposite edge crossed by a-b, and also when there was no start triangle at all. Neither case says anything about a vertex on the path, because a touched vertex should already have been seen as an improper crossing inside the loop. Still, the code calls `report_through_vertex` there.

The second misuse is in the walk, where `exit < 0` and `!proper` share one branch. An improper crossing means that a-b touches the end of a mesh edge, and that deserves the vertex message. With `exit < 0`, a-b enters the triangle and crosses neither of the other two edges, so it ends inside the triangle without `b` being the vertex that faces the entry edge. The likely reason is that `b` is not a vertex of the mesh.

A small example shows the first misuse. Take vertex 3 at (0, 0) with a triangle whose other corners are (4, 0) and (0, 4), and let the other end, vertex 7, be at (1, 1) without having been inserted. The segment does not reach the line x + y = 4, so no opposite edge is crossed, and today the record says "error edge 3 7 passes through a vertex". With the new lines it says "error unable to recover edge 3 7", under `LINE_CHAIN_LOST`.

A subtler variant puts vertex 7 at (2, 2), exactly on the opposite edge. The segment then touches that edge with its own end, which `kvtms_segments_cross` probably returns as an improper crossing; I still have to check that in the kernel. Splitting the two conditions does not help here, because the vertex report is reached legitimately through `!proper`. So `report_through_vertex` itself looks at `vx[b].simplex`, and when it is 0 it falls back to the unrecovered report. Looking only at `b` is enough, since the walk starts from a triangle of `a` and cannot touch anything unless `a` has one.

I considered rejecting an edge with a missing end before any search begins. That would be shorter, but it would also change the outcome for a mesh whose `simplex` of `b` is merely unset while the vertex is in the triangulation, and today such an edge can be recovered. Testing it only once a failure is being reported leaves every successful recovery alone and corrects just the diagnosis.

The other fault is in the main loop. When the swaps give up, the code sends the "impossible HB2" line, sets the error with `LINE_RECOVER`, and then falls out of the loop body into the next iteration. If edge 5 of the list is given up and edge 8 then crosses a flagged edge, the record ends up holding the report for edge 8, and edge 5 is never mentioned in it. The work on the edges in between is also wasted, because the driver only starts a stage when the previous ones did not fail. With a `break` after the report, the record keeps edge 5.

The text "unable to recover edge" is already written out three times, twice in the walk and once in the main loop, and the new cases would add more copies. I put it in one helper, `report_unrecovered`, which takes the line constant as an argument. The guard on the number of steps and the missing neighbour keep `LINE_CHAIN_LOST`, and the main loop keeps `LINE_RECOVER`, so those three reports read exactly as before. The status stays `TVW_ERR_GEOMETRY` in all cases. What a caller can notice is the different text and line for the lost edges, and that no later edge is tried after one has been given up.

The comment above the exit test says that a missing exit is reported as passing through a vertex, which would become false, so it is rewritten along with the condition. Timing is unaffected, because `break` leads to the `end_stage` call after the loop just as the normal end of the loop does.

Tests should pin down four things: an edge whose far end has no triangle and lies inside a triangle, the same with the end lying on a mesh edge, an edge that really runs through a mesh vertex and must keep the vertex message, and a list in which an unrecoverable edge is followed by a crossing one. The last is harder to set up, since the swaps have to fail; a small mesh with a chain that they cannot resolve would probably do.

@@ -116,8 +116,23 @@
     return 1;
 }
 
+// The edge a-b is lost for another reason than a vertex on its way or a crossed boundary edge.
+// `line` tells the places that give up apart; the text is the same for all of them.
+void report_unrecovered(tvw *w, int line, int32_t a, int32_t b)
+{
+    tvw_set_error(w, KVTMS_SOURCE, line, TVW_ERR_GEOMETRY, "      error unable to recover edge %d %d\n", a, b);
+}
+
+// For an edge a-b that touches the end of a mesh edge, or a mesh edge that its own end lies on.
 void report_through_vertex(tvw *w, int32_t a, int32_t b)
 {
+    // Without a triangle b is not in the mesh, and the contact may be b itself lying on a mesh
+    // edge: no vertex is to blame then. The end a needs no test, since the search for crossed
+    // edges starts from its triangle.
+    if (w->msh->vx[b].simplex == 0) {
+        report_unrecovered(w, LINE_CHAIN_LOST, a, b);
+        return;
+    }
     tvw_set_error(w, KVTMS_SOURCE, LINE_THROUGH_VERTEX, TVW_ERR_GEOMETRY,
                   "      error edge %d %d passes through a vertex\n", a, b);
 }
@@ -159,7 +174,9 @@
             t = n;
         }
     }
-    report_through_vertex(w, a, b);
+    // A vertex on the way would have shown as an improper crossing above. Here a has no triangle,
+    // or a-b ends before it leaves the fan, which happens when b is not in the mesh.
+    report_unrecovered(w, LINE_CHAIN_LOST, a, b);
     return 0;
 }
 
@@ -201,8 +218,7 @@
     int e = ia;
     for (int64_t guard = 0;; ++guard) {
         if (guard > static_cast<int64_t>(m->nt) + 1) {
-            tvw_set_error(w, KVTMS_SOURCE, LINE_CHAIN_LOST, TVW_ERR_GEOMETRY,
-                          "      error unable to recover edge %d %d\n", a, b);
+            report_unrecovered(w, LINE_CHAIN_LOST, a, b);
             return 0;
         }
         // The walk enters n through its edge j, so v[j] is the vertex facing that edge; if it is
@@ -210,8 +226,7 @@
         const int32_t n = m->sx[t].adj[e];
         const int j = m->sx[t].adj_index[e];
         if (n == 0) {
-            tvw_set_error(w, KVTMS_SOURCE, LINE_CHAIN_LOST, TVW_ERR_GEOMETRY,
-                          "      error unable to recover edge %d %d\n", a, b);
+            report_unrecovered(w, LINE_CHAIN_LOST, a, b);
             return 0;
         }
         const kvtms_triangle &x = m->sx[n];
@@ -230,9 +245,14 @@
                 break;
             }
         }
-        // With b not reached, a-b must leave through the inside of another edge; no exit or an
-        // improper crossing is reported as passing through a vertex.
-        if (exit < 0 || !proper) {
+        // With b not reached, a-b must leave through the inside of another edge. Without an exit
+        // a-b ends inside n although b is none of its vertices, so the chain cannot reach b.
+        if (exit < 0) {
+            report_unrecovered(w, LINE_CHAIN_LOST, a, b);
+            return 0;
+        }
+        // An improper crossing touches an end of the exit edge.
+        if (!proper) {
             report_through_vertex(w, a, b);
             return 0;
         }
@@ -406,8 +426,9 @@
         // success only if the lookup finds and marks it.
         if (outcome == 1 || (outcome == 0 && mark_if_present(w, a, b, edge.ref))) continue;
         tvw_sendf(w, 0, "impossible HB2 (%i %i) \n", m->ne, m->nt);
-        tvw_set_error(w, KVTMS_SOURCE, LINE_RECOVER, TVW_ERR_GEOMETRY, "      error unable to recover edge %d %d\n", a,
-                      b);
+        report_unrecovered(w, LINE_RECOVER, a, b);
+        // The stage has failed: going on could only replace this report by that of a later edge.
+        break;
     }
     end_stage(w, KVTMS_TIME_EDGES, start);
     if (w->env.verb >= VERB_DETAIL) {
